Several of the remote log poster tests can pass although the poster is wrong. For a rejected sink address, only the host is checked to be untouched. The 100-byte Base64 check accepts an empty result, and no fixed vector ends in a single padding character. The one-connection check accepts a log without client ports. The poster is never given an address that the parser rejects. The silent-sink test still passes if the poster waits for one full answer, or never reaches the sink. Make these tests fail in such cases, without weakening any existing check.

These tests share one fault: the condition they check is weaker than what they claim to show. The poster itself needs no change, because its header already promises the behaviour I want to pin down. What I have to settle for each check is which wrong result slips through today, and which expectation stops it without asking for more than the header promises.

The parser table is the simplest case. When an address is rejected, the message says "outputs untouched", but only `host` is compared, with its start value "h0". A parser that rejected port 65536 after already writing the path "/x" or the port number would pass. The header says that all outputs stay untouched on failure, so I compare `path` with "p0" and `port` with -1 in the same branch. Both carry the label of the case, so a failure names the address.

The Base64 check on 100 bytes only searches for a line break. If `LogBase64Encode` returned an empty string, `find('\n')` would return `npos` and the check would pass. The header even names an empty result as the answer for an input that is too long, so this is a plausible failure. Checking the length alone would catch it, but not wrong characters. The expected text is easy to build: 33 groups of "aaa" give "YWFh" each, and the remaining byte gives "YQ==", which makes 136 characters. I keep the search for a line break, because it states the purpose of the test and gives a clearer failure.

The same test lacks a fixed vector for the case where two bytes are left over at the end. That case has its own branch in most encoders and produces exactly one "=". The standard vector "fooba" covers it and must give "Zm9vYmE=". It belongs next to the long input, which has one byte left over and therefore ends in two padding characters.

The connection check compares `entry["client_port"]` with the same field of the first entry. With jsoncpp, reading a missing member of a const object gives a null value, and two null values are equal. If the test server stopped recording the port or renamed the field, the check would hold for every entry and say nothing about connections. Requiring the field to be non-null closes this gap. I do not check its type, since the comparison does not depend on whether the port is stored as a number or as text.

The address "no url" looks like a malformed one, but it has none of the faults for which the header says `ParseDestUrl` returns false. It is longer than three characters, has no scheme, no leading slash and no port. It is therefore accepted as a host name, and the result 0 comes from a name that cannot be found. The check is still useful, so it stays, with a comment saying what it really covers. What is missing is a group sent to an address that the parser does reject.

For that case, a return value of 0 is not convincing by itself, because an unreachable host gives 0 as well. I want an address that would reach a live sink if the rejection were ignored. With a server on port 5000, the text "70536" is such a port: it is above 65535, but cut to 16 bits it becomes 5000 again. The text "5000abc" is another, since a lenient number parser stops after 5000. Both must return 0. A valid post goes first and must return 1, so the log must hold exactly one request at the end. This also keeps an empty or unreadable log from passing as proof that nothing was sent.

The silent-sink test has a limit of 3 seconds, although the server holds each answer back for only 1500 ms. Suppose the poster waits for the first answer in full and applies the 300 ms time-out only to the second entry. That takes about 1800 ms and passes today. With a limit of 1500 ms it fails, while the expected 600 ms still leaves about 900 ms for a slow machine. I prefer this to a longer server delay, which could hold up whatever uses the server next.

An upper limit alone also passes when nothing happens. If the script had no effect and the server answered at once, the run would take a few milliseconds and look perfect. I therefore also expect at least 300 ms, one time-out, where a correct run waits for two. That margin keeps timer granularity from causing false failures. The return value, which is ignored today, must be 2: the header counts entries sent and stops only at a failed send or a stop request, and a missing answer is neither. This also rules out a sink that was never reached.

The comment above that test has to change too, since it says that the count is not checked and explains the old limit. The timing is the one part that depends on the machine, so the new upper limit is worth watching on heavily loaded build computers. All the other expectations are deterministic and follow from the header, from fixed encodings or from what the test server records.

@@ -55,6 +55,8 @@
       EXPECT_EQ(port, c.port) << c.label;
     } else {
       EXPECT_EQ(host, "h0") << c.label << ": outputs untouched";
+      EXPECT_EQ(path, "p0") << c.label << ": outputs untouched";
+      EXPECT_EQ(port, -1) << c.label << ": outputs untouched";
     }
   }
 }
@@ -68,8 +70,16 @@
   // "AAH+"; the last, 0xFF, gives "/w" and two padding characters.
   EXPECT_EQ(LogBase64Encode(std::string("\x00\x01\xfe\xff", 4)), "AAH+/w==");
   // 100 bytes encode to 136 characters, longer than the usual 64 or 76 character lines, so an
-  // encoder that wraps its output would show a line break here.
-  EXPECT_EQ(LogBase64Encode(std::string(100, 'a')).find('\n'), std::string::npos);
+  // encoder that wraps its output would show a line break here. An empty or shortened result holds
+  // no line break either, so the whole text is compared too: 33 groups of three bytes give "YWFh"
+  // each, and the byte left over gives "YQ==".
+  const std::string encoded = LogBase64Encode(std::string(100, 'a'));
+  EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  std::string expected;
+  for (int i = 0; i < 33; ++i) expected += "YWFh";
+  EXPECT_EQ(encoded, expected + "YQ==");
+  // Two bytes left over at the end give a single padding character (RFC 4648 again).
+  EXPECT_EQ(LogBase64Encode("fooba"), "Zm9vYmE=");
   EXPECT_EQ(FormUrlEncode("AAH+/w=="), "AAH%2B%2Fw%3D%3D");
   EXPECT_EQ(FormUrlEncode("a b&c=d~-_."), "a+b%26c%3Dd~-_.");
   EXPECT_EQ(FormUrlEncode("\xE4\xB8\xAD"), "%E4%B8%AD");
@@ -127,6 +137,8 @@
     EXPECT_EQ(entry["headers"]["Accept"].asString(), "text/plain");
     // The client's port stays the same as long as the connection does; a new connection per entry
     // would normally show another port.
+    // Two missing fields would compare equal as well, so the field must be there.
+    EXPECT_FALSE(entry["client_port"].isNull()) << "no client port recorded";
     EXPECT_EQ(entry["client_port"], log[0]["client_port"]) << "one connection per group";
     auto form = test::ParseForm(entry["body"].asString());
     // The form values are compared while still percent-encoded, so "&" appears as "%26" and ":" as
@@ -150,19 +162,44 @@
                                std::vector<std::string>(50, "x"), "id", 2000),
             0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // This has none of the faults that ParseDestUrl rejects, so it is the case of a host name that
+  // cannot be found. Rejected addresses have their own test below.
   EXPECT_EQ(PostRemoteLogGroup("no url", "A", true, {"x"}, "id"), 0);
 }
 
+// Both bad ports lead to the running server if their fault is overlooked: the first one is the
+// server's port again when cut to 16 bits, the second one when the text after the digits is
+// ignored. The good post shows that the sink and its log work, so that one recorded request means
+// that the bad addresses sent nothing.
+TEST(RemotePostTest, RejectedAddressReachesNoSink) {
+  const int serverPort = test::ApiServerPort();
+  ASSERT_NE(serverPort, 0);
+  ASSERT_TRUE(test::ApiControl(L"/_reset"));
+  const std::string base = "http://127.0.0.1:";
+  const std::string good = base + std::to_string(serverPort) + "/logsink";
+  EXPECT_EQ(PostRemoteLogGroup(good, "A", true, {"x"}, "id"), 1);
+  const std::vector<std::string> badPorts = {std::to_string(serverPort + 65536),
+                                             std::to_string(serverPort) + "abc"};
+  for (const auto& port : badPorts) {
+    EXPECT_EQ(PostRemoteLogGroup(base + port + "/logsink", "A", true, {"x"}, "id"), 0) << port;
+  }
+  EXPECT_EQ(test::ApiLog().size(), 1u);
+}
+
 // The server holds its answer back for 1500 ms, while the poster waits at most 300 ms for each
-// entry. Two entries should thus take about 600 ms; waiting for both answers would take 3 seconds
-// and miss the limit. The number of entries sent is not checked.
+// entry. Two entries should thus take about 600 ms; waiting for even one answer would take 1500 ms
+// and miss the limit. A run shorter than one time-out would mean that the server was not silent.
+// A missing answer is not a failed send, so both entries count as sent.
 TEST(RemotePostTest, SilentSinkCostsAtMostTheTimeOutPerEntry) {
   ASSERT_TRUE(test::ApiControl(L"/_reset"));
   ASSERT_TRUE(test::ApiScript(R"({"path":"/mute","times":0,"delay_ms":1500})"));
   const std::string dest = "127.0.0.1:" + std::to_string(test::ApiServerPort()) + "/mute";
   auto start = std::chrono::steady_clock::now();
-  PostRemoteLogGroup(dest, "A", true, {"x", "y"}, "id", 300);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const int sent = PostRemoteLogGroup(dest, "A", true, {"x", "y"}, "id", 300);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(sent, 2);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
 }  // namespace
